When characters other than U+FFFC carry a picture's attachment, the writer drops them: the saved .docx holds the picture and the text beside it is gone. A kept drawing in the same situation already writes those characters as text, in their place. Pictures should do the same, whether they are written back as they came or drawn anew, including in tracked deletions and when the picture yields no drawing. A picture that no U+FFFC shows must still be written once, ahead of the text. While there, stop assembling formatted runs by hand in each segment branch; their XML must stay identical.

The problem sits in the two picture branches of `contenuSegment`. Each one counts the U+FFFC in `chaine`, raises that count to at least 1, and appends the drawing that many times between the run's formatting and its closing tag. Nothing else from `chaine` reaches the output, so any other character in the segment disappears from the saved document without an error.

Such a segment is possible because attributes in this program belong to ranges, and adjacent runs with equal dictionaries are always merged. If a letter ends up with the same dictionary as the picture's U+FFFC, both arrive as one range. The editor probably avoids this when the user types beside a picture, but the writer should not depend on that, since the cost of being wrong is lost text.

The code already settles what should happen. `runObjetConserve` deals with a kept drawing, and its comment says that any other character that took the drawing's attributes is text. Its loop walks `chaine`, writes the text between objects with `texteDeSegment`, and writes the object at each U+FFFC. Pictures need that same treatment, so I do not have to invent a policy.

I take that loop out of `runObjetConserve` and put it in a file-local helper, `contenuAvecObjet`, which receives the object as a `std::function<QString()>`. A callback suits this better than a finished string, because `xmlConserve` has to run once per occurrence for kept XML: the drawing identifiers are numbered at each writing. The picture branch that uses `s.image` already calls it once per U+FFFC, and it must go on doing so.

Pictures differ from kept drawings in one respect. With no U+FFFC in the segment, a kept drawing writes no object at all, whereas a picture is written once because of the `std::max<int>(1, …)`. I keep that, since dropping the picture would trade one loss for another. A second small helper, `contenuAvecImage`, calls the first and puts the picture in front of the text when `chaine` contains no U+FFFC.

Take a segment whose characters are U+FFFC followed by "ab", with a picture whose drawing I will call D. Today the count is 1, so the run holds the formatting and D, and "ab" is lost. With the new code the run holds the formatting, D, then `<w:t>ab</w:t>`. If the characters are "a", U+FFFC, "b", today's result is again D alone, while the new one is `<w:t>a</w:t>`, D, `<w:t>b</w:t>`, in reading order.

For a segment that holds just "ab" with the attachment on it, the present lines give D and the new ones give D followed by `<w:t>ab</w:t>`. For the ordinary case, one U+FFFC alone, both give exactly D inside the run. Two U+FFFC side by side give D twice in both, because the text between them is empty and `texteDeSegment` returns nothing for it.

The branch that calls `ecrireImage` has a further case. Its result can be empty of a drawing, and then the whole segment is skipped today, text included. I now compute the content in any case, with an empty string standing for the missing drawing, and write the run if there is a drawing or if some text came out. A lone U+FFFC without a drawing therefore still writes nothing, and "ab" beside it survives.

Tracked deletions need care, because deleted text goes in `w:delText` and not in `w:t`. `supprime` is already computed in `contenuSegment`, so I pass it to the helper together with `s.texte.secours`, as the kept drawing does. The finished run still goes through `envelopperRevision`, so the picture and its text stay inside one revision element.

Another solution would be to split such ranges earlier, while segments are being formed, so that the text becomes a segment of its own. I prefer not to: it would change the segments that every other step receives, for a matter that concerns only what goes inside one run. Filling the run correctly is local, and it gives pictures and kept drawings the same rule.

The second half of the work is the way runs are assembled. Each branch spells out `<w:r>`, the result of `differenceTexte`, its content and `</w:r>`, and several build the string up step by step. That repetition makes it easy for two branches to treat the same situation differently, as happened here. A one-line helper, `runAvec`, takes the formatting and the content, and the branches for passages, note marks, endnotes, fields, pictures and plain text all use it, as do `appelDeNote` and `runObjetConserve`. The constants for field separators and ends have no formatting, so I leave them as they are.

Those conversions must not alter a byte. In `appelDeNote`, the loop that appends one reference per call becomes `repeated(appels)` on a single reference string: for two merged calls of note 1, with text "11", `appels` is 2 and the run still holds two `w:footnoteReference` elements with the same id. A note with its own mark still writes its reference first and the mark's text after it, within the same run.

No declaration has to change. The helpers live in the unnamed namespace, `texteDeSegment` is already declared in the writer's header, and `contenuSegment`, `appelDeNote` and `runObjetConserve` keep their signatures. Evaluation order inside a `runAvec` call is not fixed, but `differenceTexte` is a free function of the two formattings, the style and a prefix, so it should not affect the numbering of drawings or relationships.

Tests should pin the three mixed segments above, for a picture written back as it came and for one drawn by the writer, checking both the text and its position relative to the drawing. One more should cover a tracked deletion, where the text must appear in `w:delText`. A segment of two U+FFFC, a lone U+FFFC and two merged calls of one note guard the output that has to stay as it is.

@@ -75,6 +75,41 @@
 
 const QString SeparationChamp = QStringLiteral("<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>");
 const QString FinChamp = QStringLiteral("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>");
+
+// A run: its formatting (a w:rPr element, or nothing), then what it holds.
+QString runAvec(const QString &proprietes, const QString &contenu)
+{
+    return QLatin1String("<w:r>") + proprietes + contenu + QLatin1String("</w:r>");
+}
+
+// What a run holds when an object (a drawing, a picture) stands on the U+FFFC of `chaine`:
+// the object for each of them and, in their order, the other characters as text (they took
+// the object's attributes without standing for it).
+QString contenuAvecObjet(const QString &chaine, bool supprime, bool secours, const std::function<QString()> &objet)
+{
+    QString x;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= chaine.size(); ++i) {
+        if (i < chaine.size() && chaine[i] != QChar(0xFFFC))
+            continue;
+        x += texteDeSegment(QStringView(chaine).mid(debut, i - debut), supprime, secours);
+        if (i < chaine.size())
+            x += objet();
+        debut = i + 1;
+    }
+    return x;
+}
+
+// The same for a picture, which is never left out: when no U+FFFC shows it, it is written
+// once, before the text.
+QString contenuAvecImage(const QString &chaine, bool supprime, bool secours, const std::function<QString()> &image)
+{
+    QString x;
+    if (!chaine.contains(QChar(0xFFFC)))
+        x += image();
+    x += contenuAvecObjet(chaine, supprime, secours, image);
+    return x;
+}
 
 } // namespace
 
@@ -649,7 +684,7 @@
         e.finPassage = plagePassage.end();
         QString x = xmlConserve(*s.passage->xml(), e.partie);
         if (s.passage->place() == PassageConserve::Place::Segment)
-            x = QLatin1String("<w:r>") + differenceTexte(s.texte, base, style) + x + QLatin1String("</w:r>");
+            x = runAvec(differenceTexte(s.texte, base, style), x);
         contenu = envelopperRevision(x, s);
     } else if (s.note && doc.notes.contains(*s.note)) {
         contenu = envelopperRevision(appelDeNote(s, chaine, baseNote, styleNote), s);
@@ -657,53 +692,48 @@
                && chaine == QString::number(*contexte.note)) {
         Texte t = s.texte;
         t.position = 1;
-        contenu = QLatin1String("<w:r>") + differenceTexte(t, baseNote, styleNote) + QLatin1String("<w:footnoteRef/></w:r>");
+        contenu = runAvec(differenceTexte(t, baseNote, styleNote), QStringLiteral("<w:footnoteRef/>"));
         e.marqueEcrite = true;
     } else if (premier && e.premierDeNote && contexte.note && *contexte.note < 0 && s.texte.position == 1
                && !chaine.isEmpty() && chaine == marquesNotes.value(*contexte.note)) {
         // The mark that opens a note called by a mark of its own, as its number opens another.
-        contenu = QLatin1String("<w:r>") + differenceTexte(s.texte, baseNote, styleNote)
-            + texteDeSegment(chaine, supprime, s.texte.secours) + QLatin1String("</w:r>");
+        contenu = runAvec(differenceTexte(s.texte, baseNote, styleNote),
+                          texteDeSegment(chaine, supprime, s.texte.secours));
         e.marqueEcrite = true;
     } else if (s.noteFin && contexte.noteFin && *s.noteFin == *contexte.noteFin) {
-        contenu = QLatin1String("<w:r>") + differenceTexte(s.texte, baseNote, propre.value_or(QString()))
-            + QLatin1String("<w:endnoteRef/></w:r>");
+        contenu = runAvec(differenceTexte(s.texte, baseNote, propre.value_or(QString())),
+                          QStringLiteral("<w:endnoteRef/>"));
     } else if (s.noteFin && doc.conserve && doc.conserve->notesFin.contains(*s.noteFin)) {
         notesFinAppelees.insert(*s.noteFin);
-        const QString run = QLatin1String("<w:r>") + differenceTexte(s.texte, baseNote, propre.value_or(QString()))
-            + QLatin1String("<w:endnoteReference w:id=\"") + QString::number(*s.noteFin) + QLatin1String("\"/></w:r>");
-        contenu = envelopperRevision(run, s);
+        const QString reference = QLatin1String("<w:endnoteReference w:id=\"") + QString::number(*s.noteFin)
+            + QLatin1String("\"/>");
+        contenu = envelopperRevision(
+            runAvec(differenceTexte(s.texte, baseNote, propre.value_or(QString())), reference), s);
     } else if (s.champ) {
-        const QString run = QLatin1String("<w:r>") + differenceTexte(s.texte, base, style)
-            + texteDeSegment(avecFinsDeLigne(texte, s.plage, chaine), supprime, s.texte.secours) + QLatin1String("</w:r>");
+        const QString run = runAvec(differenceTexte(s.texte, base, style),
+                                    texteDeSegment(avecFinsDeLigne(texte, s.plage, chaine), supprime, s.texte.secours));
         contenu = QLatin1String("<w:fldSimple w:instr=\" ") + echapperXML(*s.champ, true) + QLatin1String(" \">")
             + envelopperRevision(run, s) + QLatin1String("</w:fldSimple>");
     } else if (s.objet) {
         contenu = envelopperRevision(runObjetConserve(s, chaine, base, propre.value_or(QString()), e.partie), s);
     } else if (s.piece && s.image && s.image->xml() && s.image->piece() == s.piece) {
         // A picture left as read: its drawing as it came, for each U+FFFC showing it.
-        const int n = std::max<int>(1, int(chaine.count(QChar(0xFFFC))));
-        QString run = QLatin1String("<w:r>") + differenceTexte(s.texte, base, propre.value_or(QString()));
-        for (int i = 0; i < n; ++i)
-            run += xmlConserve(*s.image->xml(), e.partie);
-        run += QLatin1String("</w:r>");
-        contenu = envelopperRevision(run, s);
+        const QString dedans = contenuAvecImage(chaine, supprime, s.texte.secours,
+                                                [&] { return xmlConserve(*s.image->xml(), e.partie); });
+        contenu = envelopperRevision(
+            runAvec(differenceTexte(s.texte, base, propre.value_or(QString())), dedans), s);
     } else if (s.piece) {
-        if (const auto dessin = ecrireImage(*s.piece, e.partie)) {
-            const int n = std::max<int>(1, int(chaine.count(QChar(0xFFFC))));
-            QString run = QLatin1String("<w:r>") + differenceTexte(s.texte, base, propre.value_or(QString()));
-            for (int i = 0; i < n; ++i)
-                run += *dessin;
-            run += QLatin1String("</w:r>");
-            contenu = envelopperRevision(run, s);
-        }
+        const auto dessin = ecrireImage(*s.piece, e.partie);
+        const QString dedans = contenuAvecImage(chaine, supprime, s.texte.secours,
+                                                [&] { return dessin ? *dessin : QString(); });
+        // Without a drawing, the text that took the picture's attributes is still written.
+        if (dessin || !dedans.isEmpty())
+            contenu = envelopperRevision(
+                runAvec(differenceTexte(s.texte, base, propre.value_or(QString())), dedans), s);
     } else {
         const QString t = texteDeSegment(avecFinsDeLigne(texte, s.plage, chaine), supprime, s.texte.secours);
-        if (!t.isEmpty()) {
-            const QString run = QLatin1String("<w:r>") + differenceTexte(s.texte, base, style) + t
-                + QLatin1String("</w:r>");
-            contenu = envelopperRevision(run, s);
-        }
+        if (!t.isEmpty())
+            contenu = envelopperRevision(runAvec(differenceTexte(s.texte, base, style), t), s);
     }
     return contenu;
 }
@@ -712,10 +742,10 @@
 {
     if (*s.note < 0) {
         // A note with its own mark: the reference, then the mark as text.
-        return QLatin1String("<w:r>") + differenceTexte(s.texte, base, style)
-            + QLatin1String("<w:footnoteReference w:customMarkFollows=\"1\" w:id=\"") + QString::number(idNote(*s.note))
-            + QLatin1String("\"/>") + texteDeSegment(chaine, s.suppression != nullptr, s.texte.secours)
-            + QLatin1String("</w:r>");
+        return runAvec(differenceTexte(s.texte, base, style),
+                       QLatin1String("<w:footnoteReference w:customMarkFollows=\"1\" w:id=\"")
+                           + QString::number(idNote(*s.note)) + QLatin1String("\"/>")
+                           + texteDeSegment(chaine, s.suppression != nullptr, s.texte.secours));
     }
     Texte t = s.texte;
     t.position = 1;
@@ -727,12 +757,9 @@
             && chaine == numero.repeated(chaine.size() / numero.size())
         ? chaine.size() / numero.size()
         : 1;
-    QString run = QLatin1String("<w:r>") + differenceTexte(t, base, style);
-    const QString id = QString::number(idNote(*s.note));
-    for (qsizetype i = 0; i < appels; ++i)
-        run += QLatin1String("<w:footnoteReference w:id=\"") + id + QLatin1String("\"/>");
-    run += QLatin1String("</w:r>");
-    return run;
+    const QString reference = QLatin1String("<w:footnoteReference w:id=\"") + QString::number(idNote(*s.note))
+        + QLatin1String("\"/>");
+    return runAvec(differenceTexte(t, base, style), reference.repeated(appels));
 }
 
 QString Redaction::runObjetConserve(const Segment &s, const QString &chaine, const Texte &base, const QString &style,
@@ -740,19 +767,9 @@
 {
     // A drawing kept as it came, for each U+FFFC standing for it (any other character
     // that took its attributes is text).
-    const bool supprime = s.suppression != nullptr;
-    QString run = QLatin1String("<w:r>") + differenceTexte(s.texte, base, style);
-    qsizetype debut = 0;
-    for (qsizetype i = 0; i <= chaine.size(); ++i) {
-        if (i < chaine.size() && chaine[i] != QChar(0xFFFC))
-            continue;
-        run += texteDeSegment(QStringView(chaine).mid(debut, i - debut), supprime, s.texte.secours);
-        if (i < chaine.size())
-            run += xmlConserve(*s.objet, partie);
-        debut = i + 1;
-    }
-    run += QLatin1String("</w:r>");
-    return run;
+    return runAvec(differenceTexte(s.texte, base, style),
+                   contenuAvecObjet(chaine, s.suppression != nullptr, s.texte.secours,
+                                    [&] { return xmlConserve(*s.objet, partie); }));
 }
 
 void Redaction::finirSegments(SegmentsEcrits &e)
